A person inserted without a GUID gets a blank text in that column, so kennungen_ergaenzen treats the GUID as present and never supplies one. An empty GUID should be stored as NULL, both on insert and when a save clears it. Blank GUIDs already stored stay untouched.

The list pairs GUID with the QString member guid through feld, and feld writes whatever the member holds. A Person whose guid was never set holds an empty QString, which db::Value turns into a text value, not Null. An insert writes every column, so the row gets '' for GUID. The first UPDATE in kennungen_ergaenzen tests GUID IS NULL, so it passes over that row. The code that saves a person calls this function with a fresh GUID and expects the gap to be closed.

I could widen the UPDATE to accept '' as well, but its comment says that a blank identifier already there is kept, and I want to respect that. The fault lies in how the missing value is written, so I correct it in the column's pair. The new helper takes the pair that feld builds and replaces only wert, so reading still goes through the same setzen and NULL still arrives as an empty QString. I use it for GUID alone, because kennungen_ergaenzen tests no other text column for NULL. OnlineDate needs nothing: its member is probably a db::Value that can already hold Null.

Take a new person with guid empty. At present the insert stores '', the UPDATE changes no row and the GUID stays blank. With the new pair the insert stores NULL, and a later call with guid "A1" stores "A1". A person inserted with guid "B2" stores "B2" either way, and the later call leaves it alone.

Saving compares the values to be written, so a row holding NULL or '' whose guid is still empty yields Null on both sides, and the column is not rewritten. Clearing an existing GUID now stores NULL instead of '', so a later call can fill it again. A test should insert a person without a guid, check that the column is NULL, call kennungen_ergaenzen and read the GUID back. It should also check that a row already holding '' keeps it through both a save and that call.

@@ -11,6 +11,17 @@
 namespace Saetze::Personen {
 
 namespace {
+
+// The pair of a text column in which NULL means unset: an empty member is written as NULL, where
+// feld would store a blank text that passes for a value. Reading is that of feld, so NULL and a
+// blank text both arrive as an empty member; a save that leaves the member empty therefore finds
+// no difference and keeps whichever of the two is stored.
+Zeilen::Spalte<Person> feld_leer_als_null(const char* name, QString Person::*m)
+{
+    Zeilen::Spalte<Person> s = Zeilen::feld(name, m);
+    s.wert = [m](const Person& p) { return (p.*m).isEmpty() ? db::Value() : db::Value(p.*m); };
+    return s;
+}
 
 const Zeilen::Tabelle<Person>& tabelle()
 {
@@ -48,7 +59,8 @@
                                             feld("NNSoundex", &P::nnsoundex),
                                             feld("VNSoundex", &P::vnsoundex),
                                             feld("Lebt", &P::lebt),
-                                            feld("GUID", &P::guid),
+                                            // NULL when empty: kennungen_ergaenzen fills only NULL
+                                            feld_leer_als_null("GUID", &P::guid),
                                             feld("OnlineDB", &P::online),
                                             feld("OnlineabfrageDB", &P::onlineabfrage),
                                             feld("OnlineDate", &P::onlinedatum),
@@ -93,7 +105,8 @@
 void kennungen_ergaenzen(db::Database& kd, qint64 person, const QString& guid)
 {
     // The test for NULL sits in the statement itself, so an identifier already there is kept, even
-    // a blank one, and a second call finds nothing to fill.
+    // a blank one, and a second call finds nothing to fill. A person inserted without a GUID has
+    // NULL there, not a blank text, and is filled here.
     schreiben_wenn_geaendert(kd, Satzart::Person, person, Satzaenderung::Gespeichert,
                              QStringLiteral("UPDATE Daten SET GUID = ?2 WHERE Counter = ?1 AND GUID IS NULL"),
                              {db::Value(person), db::Value(guid)});
